PlaceMinimapIcon mixes moving the icon with working out its heading, and the case without a horizontal direction is a bare early return in the middle of the arithmetic. Make the heading, including its possible absence, explicit and readable on its own, with the icon behaving as it does today.

PlaceMinimapIcon moves the icon to the car, returns if there is no cube, and then computes a vector to the cube, tests its squared horizontal length against 1e-8f and feeds an atan2 expression straight into SetEulerAngles. The "no direction" result exists only as a return between the vector and the angle. A reader has to combine two comments and a control-flow jump to learn that the angle may be undefined and what the icon does then.

I want the angle to be a value that may be absent, which is what std::optional<float> expresses. A file-local HeadingDegrees takes the two points and returns either the heading in degrees or std::nullopt, and the angle convention is documented there. PlaceMinimapIcon then only decides what an absent heading means for the icon: it keeps its last rotation. A sentinel angle such as 0 would not work, because 0 is the valid heading for a cube straight along +z. Moving just the length test into a bool helper would still leave the angle and its precondition apart. The helper stays in an anonymous namespace, since the signature of PlaceMinimapIcon is declared in the header and does not need to change.

With the car at (0, 0, 0) and the cube at (2, 5, 0), the present lines compute a squared horizontal length of 4 and set a rotation of 90 degrees about y. The new lines get 90 from HeadingDegrees and set the same rotation. With the cube at (0, 3, 0) the squared length is 0, which is below 1e-8f, so the present code returns before SetEulerAngles. The new code receives std::nullopt and skips that call as well. In both cases the icon has already been moved to the car.

The comparison stays strictly less than 1e-8f, so a squared length exactly at that value still gives a heading. The null check on the cube has to stay ahead of the helper call, because the cube's position is read for the argument. A test should pin down 0 degrees for +z and 90 for +x, that a height difference does not affect the angle, and that an icon with a previous rotation keeps it when the cube is directly above the car. The only other need is the <optional> include.

@@ -7,6 +7,7 @@
 #include "parking/NavigationDebugger.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/vec3.hpp>
 
@@ -25,18 +26,27 @@
   if (agent && target) agent->SetDestination(target->transform().position());
 }
 
+namespace {
+
+// The heading from one point to another in degrees, measured from +z towards +x: straight along +z
+// gives 0, along +x gives 90. None when `to` is directly above, below or at `from`, as there is no
+// horizontal direction then.
+std::optional<float> HeadingDegrees(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 ahead = to - from;
+  if (ahead.x * ahead.x + ahead.z * ahead.z < 1e-8f) return std::nullopt;
+  return glm::degrees(std::atan2(ahead.x, ahead.z));
+}
+
+}  // namespace
+
 void PlaceMinimapIcon(platform::SceneObject& icon, const platform::SceneObject& car,
                       const platform::SceneObject* cube) {
   const glm::vec3 at = car.transform().position();
   icon.transform().SetPosition(at);
   if (cube == nullptr) return;
-  const glm::vec3 ahead = cube->transform().position() - at;
-  // With the cube directly above, below or at the car there is no horizontal direction to face, so
-  // the icon keeps its last rotation.
-  if (ahead.x * ahead.x + ahead.z * ahead.z < 1e-8f) return;
-  // The angle is measured from +z towards +x: a cube straight along +z gives 0 degrees, one along
-  // +x gives 90.
-  icon.transform().SetEulerAngles({0.0f, glm::degrees(std::atan2(ahead.x, ahead.z)), 0.0f});
+  // Without a heading to the cube the icon keeps its last rotation.
+  const std::optional<float> heading = HeadingDegrees(at, cube->transform().position());
+  if (heading) icon.transform().SetEulerAngles({0.0f, *heading, 0.0f});
 }
 
 void NavigationDebugger::Awake() {
